The clip tests check picture size, frame count and time span, but not what a clip shows. Every scripted frame has the same rows from top to bottom, so a clip recorded upside down or mirrored passes unnoticed. The test for odd-sized sources has the same gap: its name promises that the last column and the top row are left out, yet it only checks the resulting size. We want tests that fail when a clip is flipped or mirrored, or when the wrong row or column of an odd-sized source is dropped. Frames fed by the other tests should stay as they are.

The recorder takes its frames bottom-up, while a decoded picture is stored top-down, so somewhere on the way the rows have to be turned over. That is an easy step to get wrong, and the tests do not notice when it goes wrong. `Feed` paints a bar that fills the same columns in every row, so all rows of one scripted frame are identical. Turning such a frame over gives the same frame again.

The reading side has the matching gap. `ReadBack` holds `Width`, `Height`, `Frames` and `Seconds`, and `drain` copies nothing but these and the timestamps out of a decoded frame. A mirrored clip would put the bar in the wrong place, but no field carries the information that could show it.

The odd-sized test is the clearest case. Its name says that the source is recorded without its last column and its top row, yet its checks are 320, 240 and 25 frames. A recorder that dropped the bottom row and the first column would satisfy all three. Since the size alone cannot separate these cases, the test needs something on the edges of the source that can be recognised in the clip.

So two things are needed: frames whose edges differ, and a way to look at the decoded picture. For the frames, I let `ScriptedFrames` brighten a chosen number of top rows and right-hand columns to 240, the value the bar already has. A setter suits this better than two more constructor parameters, because a test that wants the default size would otherwise have to spell out width and height first. Both counts default to zero. In that case the second `fill_n` writes zero bytes in every row, so tests that do not ask for marks feed the same bytes as today.

The row order matters inside `Feed` as well. Row `y` of the buffer counts from the bottom, so the top of the picture is where `y >= height_ - brightRows_`. For a 241-row frame with one bright row, that is `y` equal to 240 only. Elsewhere just the last `brightColumns_` pixels are painted. The start is computed from `width_` and not from `stride_`, so for a 321-pixel row the single bright pixel begins at byte 960, and the padding byte at 963 is left alone.

For the reading side, I keep the first plane of the latest decoded frame, which is the brightness in the YUV formats that these encoders normally use. It has to be copied row by row, because `linesize[0]` may be larger than the picture's width. I considered converting to RGB, but that would bring in another FFmpeg library to answer a question that brightness alone can settle. Looking a pixel up with `at` also means that a clip which could not be opened, and so has no pixels, ends in a failed test and not in a read outside the vector.

The comparison must tolerate lossy encoding, so I do not expect exact values. With the usual limited-range conversion, grey 96 becomes about 98 and 240 becomes about 222, and 160 lies midway between them. If the recorder used the full range instead, the values would be about 96 and 240, and 160 would still separate them. The fallback to another encoder should not matter either, since the sampled points of the upright test lie well inside flat areas or on the outer edge of a wide band.

The sample points have to avoid the moving bar. Both tests feed 25 frames, so the last one has number 24 and its bar starts at column 96 and covers columns 96 to 103. I sample at column 160 for the top and bottom, and at row 120 for the left and right. With the top quarter and the right eighth brightened, the bright areas are rows 0 to 59 and columns 280 to 319. An upright clip therefore gives about 222 at (160, 0) and about 98 at (160, 239). An upside-down clip gives the reverse and fails, whereas the present checks accept it.

In the odd-sized test I brighten exactly one row and one column, the ones that the name says are lost. With the right crop, (160, 0) and (319, 120) both read about 98. If the bottom row were dropped instead, the bright row would stay at the top and (160, 0) would read about 222. Today both crops yield the same 320 x 240 and 25 frames, so they cannot be told apart. This does rely on the recorder cropping and not scaling, which is what the test's name states.

The upright case deserves a test of its own at the normal size. If it fails, the orientation is wrong; if only the odd-sized test fails, the crop is the likely culprit. The existing size and frame count checks stay untouched, and the comment at the head of the file should mention the brightness and the marked edges so that it still describes the helpers fully.

@@ -3,7 +3,9 @@
  * from monitoring, by writing Matroska clips into temporary directories and decoding them back
  * with FFmpeg. ScriptedFrames hands the recorder bottom-up frames with a moving bar, stamped 40 ms
  * apart, and Read reports the decoded size, the frame count and the time between the first and
- * last timestamps. Frames fed before Start let the recorder keep a pre-event window; Start names
+ * last timestamps, with the brightness of the last picture. BrightenEdges marks the top and the
+ * right of the frames, so that a test can tell which way round a clip shows them and what it leaves
+ * out. Frames fed before Start let the recorder keep a pre-event window; Start names
  * the time the clip begins from and Stop finishes the file. One test kills a forked writer without
  * Stop to check that the clip still reads back.
  */
@@ -57,12 +59,25 @@
             // never runs past the right edge.
             const int bar = (number_ * 4) % (width_ - 8);
             for (int y = 0; y < height_; ++y)
-                std::fill_n(bits_.begin() + y * stride_ + bar * 3, 3 * 8, std::uint8_t{240});
+            {
+                const auto row = bits_.begin() + y * stride_;
+                std::fill_n(row + bar * 3, 3 * 8, std::uint8_t{240});
+                // Rows are stored bottom-up, so the picture's top rows are the last ones here.
+                const int bright = y >= height_ - brightRows_ ? width_ : brightColumns_;
+                std::fill_n(row + (width_ - bright) * 3, bright * 3, std::uint8_t{240});
+            }
             recorder.Frame(bits_.data(), width_, height_, stride_, std::int64_t{number_} * FrameMs);
         }
     }
     // The timestamp the next frame will carry: after 100 frames, 4000 ms.
     std::int64_t Now() const { return std::int64_t{number_} * FrameMs; }
+    // Paints the picture's top rows and right-hand columns as bright as the bar in the frames fed
+    // from now on.
+    void BrightenEdges(int topRows, int rightColumns)
+    {
+        brightRows_ = topRows;
+        brightColumns_ = rightColumns;
+    }
 
 private:
     int width_;
@@ -70,6 +85,8 @@
     int stride_;
     std::vector<std::uint8_t> bits_;
     int number_ = 0;
+    int brightRows_ = 0;
+    int brightColumns_ = 0;
 };
 
 // What FFmpeg reads back from a clip: its picture size, the frames it decodes and the time they span.
@@ -79,6 +96,11 @@
     int Height = 0;
     int Frames = 0;
     double Seconds = 0;
+    // The brightness of the last picture's pixels, row by row from the top.
+    std::vector<std::uint8_t> Luma;
+
+    // Throws, which fails the test, when the clip has no such pixel.
+    int LumaAt(int x, int y) const { return Luma.at(static_cast<std::size_t>(y * Width + x)); }
 };
 
 // Only the first stream is decoded; a file that cannot be opened reads back as all zeros.
@@ -107,6 +129,13 @@
             ++clip.Frames;
             clip.Width = frame->width;
             clip.Height = frame->height;
+            // The first plane of a YUV picture is its brightness; its rows may be padded.
+            clip.Luma.clear();
+            for (int y = 0; y < frame->height; ++y)
+            {
+                const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                clip.Luma.insert(clip.Luma.end(), row, row + frame->width);
+            }
             if (first < 0)
                 first = frame->best_effort_timestamp;
             last = frame->best_effort_timestamp;
@@ -168,6 +197,30 @@
     EXPECT_NEAR(clip.Seconds, 3.96, 0.01);
 }
 
+// Midway between the brightness of the grey, about 98 once encoded, and of the bar, about 222.
+constexpr int MidLuma = 160;
+
+TEST(ClipRecorder, AClipShowsThePictureUprightAndNotMirrored)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Event_2026-01-01_10-00-00.mkv"));
+    std::unique_ptr<ClipRecorder> recorder = MakeRecorder();
+    ASSERT_NE(recorder, nullptr);
+    ScriptedFrames frames;
+    frames.BrightenEdges(Height / 4, Width / 8);
+    frames.Feed(*recorder, 1);
+    QString error;
+    ASSERT_TRUE(recorder->Start(path, 0, &error)) << error.toStdString();
+    frames.Feed(*recorder, 24);
+    ASSERT_TRUE(recorder->Stop(&error)) << error.toStdString();
+    const ReadBack clip = Read(path);
+    // The last frame's bar covers columns 96 to 103, away from every pixel looked at.
+    EXPECT_GT(clip.LumaAt(Width / 2, 0), MidLuma) << "the top is bright";
+    EXPECT_LT(clip.LumaAt(Width / 2, Height - 1), MidLuma) << "the bottom is grey";
+    EXPECT_GT(clip.LumaAt(Width - 1, Height / 2), MidLuma) << "the right is bright";
+    EXPECT_LT(clip.LumaAt(0, Height / 2), MidLuma) << "the left is grey";
+}
+
 TEST(ClipRecorder, AnOddSizedSourceIsRecordedWithoutItsLastColumnAndItsTopRow)
 {
     const QTemporaryDir dir;
@@ -176,6 +229,8 @@
     ASSERT_NE(recorder, nullptr);
     // A 321 x 241 source must come out as 320 x 240.
     ScriptedFrames frames(Width + 1, Height + 1);
+    // Only the row and the column to be left out are bright.
+    frames.BrightenEdges(1, 1);
     frames.Feed(*recorder, 1);
     QString error;
     // Starting at 0 includes the one frame fed before Start, so 1 + 24 frames are expected.
@@ -186,6 +241,8 @@
     EXPECT_EQ(clip.Width, Width);
     EXPECT_EQ(clip.Height, Height);
     EXPECT_EQ(clip.Frames, 25);
+    EXPECT_LT(clip.LumaAt(Width / 2, 0), MidLuma) << "the source's top row is left out";
+    EXPECT_LT(clip.LumaAt(Width - 1, Height / 2), MidLuma) << "the source's last column is left out";
 }
 
 TEST(ClipRecorder, AClipStaysReadableUpToItsLastSecondWhenTheWriterIsKilled)
